The window tests check that a view menu switches a panel to another view, but no case goes back to the view that was there before. A left panel that came back from Scope with an empty or frozen Knee view would pass unnoticed. Please cover the round trip on the left panel: Knee to Scope and back to Knee. The returned view should show its curve and follow a threshold set by the host. The right panel should look as it did at the start, and the host should receive no parameter edits from the menu clicks.

The opening comment says that the view menus switch views, and that is as far as the coverage goes. The left menu's case finishes by checking that the right panel is unchanged after the switch, and the next case concerns a double-click on the right menu. Neither takes a panel away from a view and then brings it back. Switching back is an ordinary thing for a user to do, and it exercises something that a first switch does not: a view that has already been shown and replaced has to work again.

Two failures seem plausible to me there. The returned view could draw only its frame, or it could draw a curve once and then stop hearing about parameter changes. How the editor keeps or rebuilds its views is not something I rely on, because the test only needs to look at pixels and at what the host is told. Both failures are observable that way.

The left panel is the right place for the round trip, since it starts on Knee and the menu's Scope row is already used there. The Knee row position is used so far with the right menu. I expect the left menu to have its Knee row at the same height, because the constant carries no side in its name, but that is an inference to confirm when the case runs. Returning the right panel to its first view would need a row position that I would have to guess, so I leave that direction out of the request.

The double-click case already has the check I want for a live view. It takes a shot of the Knee view, sets kThreshold to 0.3f through the host side, idles five times and expects the plot to differ. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, KneeFollowsTheHost, which takes the earlier shot and the panel. It returns a bool instead of asserting inside, so that a failure is still reported at the line of the test that asked. The double-click case keeps the same parameter value, idle count and comparison.

The helper also requires the second capture to have succeeded before comparing. SameIn indexes the pixels directly, so a failed capture should give a plain false rather than a read from an empty vector. For the same reason the new case asserts Ok() on both shots that it later compares. A second small helper, PickView, opens a menu by its header and clicks a row, each through ClickAndSettle, so the menu has 25 idles to finish after every click.

Consider a Knee view that comes back as a bare frame with, say, 0 light pixels in the plot. Today nothing looks at the panel after a return, so the suite passes. With the new case, the requirement of more than 200 light pixels fails at once. Now consider a view that comes back with a curve but is frozen. The light-pixel check passes, the threshold goes to 0.3, the second shot equals the first inside the plot, KneeFollowsTheHost returns false and the case fails there.

The middle step needs its own check. If the Scope click missed its row, the panel would simply remain on Knee and the rest would pass without testing anything. I therefore assert fewer than 20 light pixels while Scope is up, which matches its present bare drawing. That bound will need attention once Scope draws real content, and the message on the assertion says so.

I clear the host's record before the first menu click and require it to hold no edit calls after the return, with the threshold unchanged. This has to come before KneeFollowsTheHost, because that helper changes the threshold itself. I do not demand that the returned plot match the starting one pixel for pixel: the pointer now rests over the left panel, and a hover effect would be a legitimate difference. The right panel is compared exactly, since the pointer stays away from it during the round trip.

@@ -1,6 +1,6 @@
 // The built Vorsint.so loaded as a Linux host loads it, its editor in a host window on a
-// private Xvfb and driven with real X input: the view menus switch views, a double-click on
-// a row leaves the new view working, and a factory setting reaches the host.
+// private Xvfb and driven with real X input: the view menus switch views and back, a
+// double-click on a row leaves the new view working, and a factory setting reaches the host.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +115,23 @@
     mDesk->Click(1);
     IdleFor(25);
   }
+
+  // Opens the view menu whose header is at menuX and picks the row at rowY.
+  void PickView(int menuX, int rowY)
+  {
+    ClickAndSettle(menuX, kViewHeaderY);
+    ClickAndSettle(menuX, rowY);
+  }
+
+  // The host moves the threshold: true when the panel's Knee view, last seen as in knee,
+  // draws the new knee.
+  bool KneeFollowsTheHost(const Shot& knee, const IRECT& panel)
+  {
+    mPlugin.SetParameter(kThreshold, 0.3f);
+    IdleFor(5);
+    const Shot moved = Screen();
+    return moved.Ok() && !moved.SameIn(knee, PlotBelowMenu(panel));
+  }
 };
 
 TEST_F(MenuWindowTest, LeftViewMenuSwitchesTheLeftPanelOnly)
@@ -137,6 +154,30 @@
   EXPECT_TRUE(after.SameIn(before, kRightPanel));
 }
 
+// A view left for another works again when its row is picked: the left Knee view draws its
+// curve and follows the parameter, and the way there and back edits nothing.
+TEST_F(MenuWindowTest, LeftPanelReturnsFromScopeToAWorkingKneeView)
+{
+  const Shot before = Screen();
+  ASSERT_TRUE(before.Ok());
+  const float threshold = mPlugin.GetParameter(kThreshold);
+  mPlugin.Host().ClearRecord();
+
+  PickView(kLeftMenuX, kScopeRowY);
+  ASSERT_LT(Screen().LightPixels(PlotBelowMenu(kLeftPanel)), 20) << "Scope, drawn bare for now";
+
+  PickView(kLeftMenuX, kKneeRowY);
+  Shot knee = Screen();
+  ASSERT_TRUE(knee.Ok());
+  knee.Save("left_view_knee_again.png");
+  ASSERT_GT(knee.LightPixels(PlotBelowMenu(kLeftPanel)), 200) << "the Knee curve is back";
+  EXPECT_TRUE(knee.SameIn(before, kRightPanel));
+  EXPECT_EQ(mPlugin.GetParameter(kThreshold), threshold);
+  EXPECT_TRUE(EditCalls(mPlugin.Host()).empty());
+
+  EXPECT_TRUE(KneeFollowsTheHost(knee, kLeftPanel));
+}
+
 // The second press of a double-click on the right menu's "Knee" row lands while the menu
 // closes: it must reach nothing, so that the new Knee view sets no threshold and keeps
 // following the parameter.
@@ -159,10 +200,7 @@
   knee.Save("right_view_knee.png");
   ASSERT_GT(knee.LightPixels(PlotBelowMenu(kRightPanel)), 200) << "the right panel shows Knee";
 
-  // The host moves the threshold: the right Knee view draws the new knee.
-  mPlugin.SetParameter(kThreshold, 0.3f);
-  IdleFor(5);
-  EXPECT_FALSE(Screen().SameIn(knee, PlotBelowMenu(kRightPanel)));
+  EXPECT_TRUE(KneeFollowsTheHost(knee, kRightPanel));
 }
 
 TEST_F(MenuWindowTest, KickDrumReachesTheHostAndKnobsStillTurnUnderTheMenu)
